Looking up a colour by name in Colors::GetFromHtmlString depends on the C locale of the process. Under a Turkish locale a capital "I" is not lowered to "i", so a name such as "LIME" can miss its entry and silently come out as opaque black. In such a locale a byte outside ASCII can also be taken for a plain letter. Colour names should match the same way in every locale: capital ASCII letters are accepted, and any other character counts only as itself. Hexadecimal colours and names that match today in the default locale must keep their results.

When the text does not start with '#', GetFromHtmlString copies it into a std::string, runs std::tolower over each character and compares the result with the name of each entry in kNamed. If no entry is equal, it returns black. The cast to unsigned char keeps the call to std::tolower defined for negative values, but it does nothing about the other property of that function: its answer depends on the current C locale.

The table names are fixed program text, while the lowering rule is a setting of the process. In the default "C" locale the two agree. In a Turkish locale, the lower case of 'I' is the dotless letter, so std::tolower returns either a byte outside ASCII or the 'I' unchanged, depending on the encoding. Neither equals 'i', and a comparison with a lower-case name that contains an 'i' fails. Whether the game ever leaves the default locale still has to be checked, but a library or a platform layer can call setlocale without this function knowing.

The failure is also hard to notice. The header promises opaque black for anything unrecognised, without a message, so a valid name that is missed looks exactly like a deliberate black. On a machine with a different regional setting, someone would only see text in the wrong colour, with nothing that points to the parser.

Take "LIME", assuming the table holds it as "lime". In a Turkish UTF-8 locale the present loop typically produces "lIme", no comparison succeeds, and the caller gets (0, 0, 0, 1). With a fixed ASCII rule, 'L', 'I', 'M' and 'E' become 'l', 'i', 'm' and 'e' in any locale, and the entry's own colour is returned. "Red" gives (1, 0, 0, 1) under both versions, because 'R' is lowered to 'r' either way.

I therefore want a small ToLowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. The range comparison is the same style that HexDigit already uses for its digits, so it fits the file. I could pass std::locale::classic() to the std::tolower overload from <locale> instead, but that brings in a heavier header and a facet lookup for what is one range check. Setting the C locale around the call would be worse, since it changes state that the whole process shares.

With a per-character rule available, the lowered copy has no purpose any more. MatchesLowerName compares the string_view with a table name directly: it checks the sizes first, then each character after lowering the one from the text. The size check keeps the exact-length behaviour of the present ==, so "re" and "redd" still do not match "red", and it keeps the index within both views. Only the text is lowered, so the requirement that table names are lower case remains, and the comment on NamedColor has to say that in terms of the new comparison. The <cctype> and <string> includes give way to <cstddef> for std::size_t and <string_view>.

Bytes outside ASCII deserve a thought. In a Turkish single-byte encoding, the dotted capital I is one byte above 127 and can be lowered to a plain 'i', so a text containing it may match a name today. Under the new rule that byte stays as it is and the text ends in black, which suits a table of ASCII names. The cast to unsigned char goes away together with std::tolower: a negative char simply falls outside the range from 'A' to 'Z' and is returned unchanged. Text that starts with '#' never enters this branch, so redText and greenText are unaffected.

The existing expectation for "Red" covers ordinary capitals. A new test should switch LC_CTYPE to a Turkish locale, check that an upper-case name containing an 'I' gives the same colour as its lower-case spelling, and restore the previous locale afterwards. It has to skip itself when that locale is not installed. A second check, which needs no special locale, can pin down that a name with a non-ASCII byte in place of a letter gives opaque black.

@@ -1,15 +1,16 @@
 /*
- * Turns colour text into an engine colour. Text without a leading '#' is lowered and looked up in
- * a name table; the rest is read digit by digit and packed into four bytes. Unusable input ends in
- * opaque black, so a caller cannot tell a failed parse from a real black.
+ * Turns colour text into an engine colour. Text without a leading '#' is looked up in a name table,
+ * where the case of ASCII letters does not count and the locale plays no part; the rest is read
+ * digit by digit and packed into four bytes. Unusable input ends in opaque black, so a caller
+ * cannot tell a failed parse from a real black.
  */
 #include "game/core/Colors.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace plateful {
 
@@ -23,7 +24,23 @@
   return std::nullopt;
 }
 
-// `name` must be lower case: the lookup lowers only the text it is given, so an entry with a
+// Lowers 'A' to 'Z' and returns any other character as it is. std::tolower would not do here: it
+// follows the C locale, and under a Turkish one 'I' does not become 'i'.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether `text` spells `lowerName` when its ASCII capitals are read as small letters. Bytes
+// outside ASCII count only as themselves.
+constexpr bool MatchesLowerName(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToLowerAscii(text[i]) != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// `name` must be lower case: MatchesLowerName lowers only the text it is given, so an entry with a
 // capital would never match.
 struct NamedColor {
   std::string_view name;
@@ -64,12 +81,8 @@
   const engine::Color black = engine::Color::Black();
   if (text.empty()) return black;
   if (text.front() != '#') {
-    std::string lower(text);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char outside ASCII can have.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const NamedColor& named : kNamed) {
-      if (named.name == lower) return named.color;
+      if (MatchesLowerName(text, named.name)) return named.color;
     }
     return black;
   }
